The heading style tests read spacing before a heading at only one level, 5, and never from an empty list. They should pin spacing for levels below 1, for an empty list, and for lists of unequal length, so a broken spacing lookup cannot pass unnoticed.

ProportionalStyleIndexesItsLists reads both lists of a HeadingStyle, but not evenly. It asks for the size at level 5 and level 0, and it asks for the size again when both lists are empty. It calls spacingBeforeLevel just once, at level 5, where the answer is 20. The comment above the empty-list check speaks of any empty list, yet only size(2) follows it, so the fallback for spacings is claimed and not checked.

That leaves room for real mistakes. The header says that spacingBefore is indexed by its own length and that an empty list reads as the standard style's. Suppose spacingBeforeLevel limited the level to the shorter of the two lists. In the present test the spacings are the shorter list, three against four sizes, so level 5 would still give 20 and the test would pass. A lookup that switched to the standard style for both values as soon as one list was empty would pass too, because the present check leaves both lists empty.

I complete the existing test with the two missing spacing reads: level 0 of {34, 28, 20} gives 34, and level 2 of an empty list gives 14, the second spacing of the standard style. The unequal cases go into a test of their own, because proportional always yields four sizes and a short size list has to be built directly. With sizes {30, 20} and spacings {40, 32, 24}, level 3 must give size 20 but spacing 24, whereas the shorter-list mistake would give 32.

The half-empty styles matter in both directions. Sizes {30, 20} without spacings must keep 20 at level 2 while the spacing reads 14, and level 5 must fall to the last standard spacing, 10. Spacings {40, 32} without sizes must give 19 and 32 at level 2. These expectations follow from the header's description and the standard values, so the lookup itself should need no change.

@@ -26,6 +26,22 @@
         EXPECT_EQ(HeadingStyle::scaledSize(c.level, c.body), c.size) << c.level << " at " << c.body;
 }
 
+TEST(HeadingStyle, EachListIsReadByItsOwnLength)
+{
+    // More spacings than sizes: level 3 is past the last size but has a spacing of its own.
+    const HeadingStyle unequal{{30, 20}, {40, 32, 24}, 0, 0};
+    EXPECT_EQ(unequal.size(3), 20);
+    EXPECT_EQ(unequal.spacingBeforeLevel(3), 24);
+    // An empty list reads as the standard style's, the filled one beside it keeps its entries.
+    const HeadingStyle sizesOnly{{30, 20}, {}, 0, 0};
+    EXPECT_EQ(sizesOnly.size(2), 20);
+    EXPECT_EQ(sizesOnly.spacingBeforeLevel(2), 14);
+    EXPECT_EQ(sizesOnly.spacingBeforeLevel(5), 10);
+    const HeadingStyle spacingsOnly{{}, {40, 32}, 0, 0};
+    EXPECT_EQ(spacingsOnly.size(2), 19);
+    EXPECT_EQ(spacingsOnly.spacingBeforeLevel(2), 32);
+}
+
 TEST(HeadingStyle, ProportionalStyleIndexesItsLists)
 {
     // A body size of 16 yields four sizes, so level 5 takes the last, 16, and level 0 the first,
@@ -35,8 +51,10 @@
     EXPECT_EQ(style.size(5), 16);
     EXPECT_EQ(style.spacingBeforeLevel(5), 20);
     EXPECT_EQ(style.size(0), 28);
+    EXPECT_EQ(style.spacingBeforeLevel(0), 34);
     // An empty list reads as the standard style's.
     EXPECT_EQ((HeadingStyle{{}, {}, 0, 0}).size(2), 19);
+    EXPECT_EQ((HeadingStyle{{}, {}, 0, 0}).spacingBeforeLevel(2), 14);
     EXPECT_EQ(HeadingStyle::standard(), (HeadingStyle{{24, 19, 16}, {18, 14, 10}, 6, 6}));
 }
 
